The settings test that flips each switch checks the stored flag for haptics, but never whether the pulse stops and returns. Make it check the haptic pulse as it does the sound features, and confirm that haptics and the sound switches do not affect each other.

In this test featureOn answers whether the feature behind switch k works. For interface sounds it reads uiSound()->enabled, but its default branch, which serves the haptics switch at index 3, simply returns true. The loop therefore has to guard its negative check with k < 3, because featureOn(3) could never be false. For haptics only the savedUserPrefs flag is really tested. A switch that stored its flag and still let the pulse through would pass here.

Haptics has no audio source whose enabled flag could be read, so the feature has to be exercised. ApplyHaptics is declared to give one pulse unless the haptics toggle is on, and services.hapticPulses counts the pulses. I make the default branch read the counter, call ApplyHaptics and look at the difference. Reading the toggle instead would only repeat what flip has just set. Taking the difference around the call also keeps the result independent of any pulses counted earlier. A difference above 1 fails its own check, so a doubled pulse is not mistaken for the feature being off.

With a real answer for index 3, the k < 3 guard can go. For k = 3 with the switch on, featureOn(3) returns true at present and the negative check is skipped. With the new branch the counter should not move, so the difference is 0, featureOn(3) returns false and the check runs. After the second flip the difference should be 1, so the existing positive check at the end of the loop body gains meaning for haptics too.

The same probe lets me check independence while a switch is on. For k = 1, music is off and featureOn(3) must still be true; for k = 3, features 0 to 2 must all still be true. I limit this to pairs that include haptics. Whether the sound switches share any audio source among themselves still has to be checked, and this test should not assume an answer.

@@ -82,8 +82,13 @@
                 return mc->mainTheme->enabled && mc->fadeTheme->enabled;
             case 2:
                 return uiSound()->enabled;
-            default:
-                return true;
+            default: {  // one pulse a call while the feature is on, none while it is off
+                const std::uint64_t before = engine().services.hapticPulses;
+                mc->fnCalls->ApplyHaptics();
+                const std::uint64_t given = engine().services.hapticPulses - before;
+                EXPECT_LE(given, 1u);
+                return given == 1u;
+            }
         }
     };
     for (std::size_t k = 0; k < 4; ++k) {
@@ -93,8 +98,12 @@
         EXPECT_TRUE(featureOn(k));
         flip(t);  // on: the feature is off
         EXPECT_TRUE(mc->saveLoad->savedUserPrefs[k]);
-        if (k < 3) {
-            EXPECT_FALSE(featureOn(k));
+        EXPECT_FALSE(featureOn(k));
+        // The pulse and the sounds are switched apart: neither takes the other with it.
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other != k && (other == 3 || k == 3)) {
+                EXPECT_TRUE(featureOn(other)) << kSwitches[other];
+            }
         }
         flip(t);
         EXPECT_FALSE(mc->saveLoad->savedUserPrefs[k]);
